The panel rule tests mostly check values well inside a limit, so an off-by-one error in a rule could pass unnoticed. Sharpen them at the edges. Cover "-" in both number filters and the characters next to the digits. Check texts that exactly fill an ID3v1 field or exceed it by one, and check that copying to ID3v1 leaves the ID3v2 boxes checked here and the composer alone. Cover title and artist limits around their floors and with packing off, plus plain Down steps and one-row lists. A failed number text should also say which filter produced it. Program behaviour stays unchanged.

These tests pin down editing rules that are mostly small arithmetic with a limit: a number that stops at 0, a text cut at 30 characters, a length that never falls below a floor, a row held at the ends of a list. Such code usually goes wrong by one, and only inputs right beside the limit show that. Several present inputs lie far from it, so I want to add the neighbouring values and keep every existing check as it is.

The number filters come first. The comment above the loop explains ID3v1 stepping with two "+" examples, "007" giving 8 and "3.7" giving 4, and gives none for "-". The header states the rule for both signs: the whole part changes by one and is written back as a plain integer. So "007" with "-" must give "6", "3.7" must give "2", and "-5" must give "-6", because the header names no stop at 0 for the ID3v1 filter.

For ID3v2 the rule differs: "+" and "-" act on digits only, and "-" stops at 0. The present rows reject "-" on "0" and turn "007" into "6", but neither shows the last permitted step. A filter that refused "-" on "1" would satisfy both. I therefore want "1" with "-" to give "0". "3.7" and "*" with "+" must be rejected, since neither text consists of digits, and "3/12" must be rejected with "-" just as it is with "+".

The keys have edges too. In the character set, '/' comes directly before '0' and ':' directly after '9', so a range test that is one too wide accepts one of them. I pair ':' with both filters, and '0' and '9' as well, so that the digit range is held from inside and outside. I leave out "0" with "+" in ID3v1: the header does not mention that text specially, but "-" on "0" and on "00" probably behave differently there, so I do not want to guess.

The larger table exposes a weakness in the failure output. The check of `key.text` streams only `c.text` and `c.key`, and "007" with "-" now exists for both filters with the same result "6". If one of them failed, the custom message would read "007-" and not say which filter was wrong. Streaming `c.v2` first, as the check of the action already does, removes the doubt.

Copying to ID3v1 is checked for what is cut and for the empty genre, but the result's album is not looked at next to those checks. Nothing there confirms either that the source side survives. `CopiedToID3v1` takes the whole `PanelValues` and returns the whole of it, so a slip that shortened `v2` in place and then copied it would still give the right ID3v1 texts. I check that the ID3v2 artist is still 35 characters, the comment still 40, the year still "2004-05-06", and that the composer is kept.

The cut itself deserves its own test, because the interesting question is what happens at exactly the field length. I build one set of values that fills artist, title and album with 30 characters, the year with 4 and the comment with 28, then a second set with one more character in each of these. Both must produce the same ID3v1 texts. A cut at 29 fails on the first set, and a cut at 31 fails on the second. The track "12/12" must come through unchanged in both cases.

I considered putting the lengths and the expected lengths into a table, as two of the other tests do. Here it would need two columns for each field, and the reader would have to compare them pair by pair. Comparing both results with the exact-fit source says the rule directly: what fits is kept, and the extra character goes.

For the title and artist limits, the formula is in the header: the title gets 59 less the comment length, 2 less with a track, and never below 30; the artist gets 59 less the album length, and never below 0. With a track, a comment of 26 gives 31 and one of 27 gives 30. Without a track, 28 gives 31 and 29 gives 30. For the artist, an album of 58 leaves 1, while 59 and 60 both leave 0. I write these results out as numbers, because computing them in the test would only repeat the formula, including any mistake in it.

The loop over that table always passes `true` for `optimized`, so the plain case, 30 characters for both boxes, is not exercised there. Running the same rows with `false` covers it well, since lengths that push the packed limits to 59 or 0 must then have no effect. I also call the function without its last argument: a comment of 4 must then allow a title of 55, not the 53 that a track gives.

The arrow checks contain a plain Up step, from row 3 to 2, but their Down cases are the last row, the row -1 and an empty list. A function that never moved down from a valid row would pass them all. Going from 2 to 3 in a list of five settles that, and the steps from 1 to 0 and from 3 to 4 show that the ends can be reached. A list of one row must stay at 0 in both directions, and an empty list must give -1 for Up as well.

I leave out Up from row -1, because the header does not say clearly whether that selects a row. Nothing outside these tests has to change: the functions and their declarations stay as they are, and each new expectation follows from the rule stated for it. If one of them fails, I should compare the function with its header comment before touching the expected value.

@@ -28,17 +28,27 @@
         {true, "007", '-', S, "6"},  {true, "-5", '+', R, ""},
         {true, "12", '/', R, ""},    {true, "12", '*', A, ""},
         {true, "", '-', R, ""},      {true, "99999999999999999999", '+', R, ""},
+        {false, "10", '-', S, "9"},  {false, "007", '-', S, "6"},
+        {false, "-5", '-', S, "-6"}, {false, "3.7", '-', S, "2"},
+        {false, "", '0', A, ""},     {false, "", '9', A, ""},
+        {false, "", '*', A, ""},     {false, "12", ':', R, ""},
+        {true, "10", '-', S, "9"},   {true, "1", '-', S, "0"},
+        {true, "", '0', A, ""},      {true, "12", '9', A, ""},
+        {true, "12", '\b', A, ""},   {true, "12", ':', R, ""},
+        {true, "3/12", '-', R, ""},  {true, "3.7", '+', R, ""},
+        {true, "9", '+', S, "10"},   {true, "*", '+', R, ""},
     };
     // In ID3v1, '+' and '-' step the number even with leading zeros or a fraction: "007" + gives 8
     // and "3.7" + gives 4. ID3v2 rejects stepping "3/12", a negative number or one too large to
-    // read.
+    // read. '-' goes on below 0 in ID3v1 ("-5" gives -6), while in ID3v2 "1" gives 0 and "0" is
+    // rejected. '/' and ':' are the characters next to '0' and '9', and both filters refuse them.
     for (const Case& c : cases) {
         const NumberKey key = c.v2 ? ID3v2NumberKey(U(c.text), QLatin1Char(c.key))
                                    : ID3v1NumberKey(U(c.text), QLatin1Char(c.key));
         EXPECT_EQ(key.action, c.action) << c.v2 << c.text << c.key;
         // key.text is only checked when the action is Replace.
         if (c.action == S) {
-            EXPECT_EQ(key.text, U(c.result)) << c.text << c.key;
+            EXPECT_EQ(key.text, U(c.result)) << c.v2 << c.text << c.key;
         }
     }
 }
@@ -59,6 +69,12 @@
     EXPECT_EQ(to.v1.year, U("2004"));
     EXPECT_EQ(to.v1.comment, QString(28, u'c'));
     EXPECT_EQ(to.v1.genre, QString());
+    // The album fits and is copied whole. The ID3v2 boxes and the composer keep their texts.
+    EXPECT_EQ(to.v1.album, U("Album"));
+    EXPECT_EQ(to.v2.artist, QString(35, u'a'));
+    EXPECT_EQ(to.v2.year, U("2004-05-06"));
+    EXPECT_EQ(to.v2.comment, QString(40, u'c'));
+    EXPECT_EQ(to.composer, U("Composer"));
 
     PanelValues from;
     from.v1 = {U("A"), U("T"), U("Al"), U("7"), U("1999"), U("Rock"), U("C")};
@@ -72,6 +88,30 @@
     EXPECT_EQ(back.composer, U("Kept"));
 }
 
+TEST(PanelRules, CopyToID3v1AtTheFieldLengths) {
+    // Texts that fill their ID3v1 fields exactly are copied whole; of texts one character longer,
+    // only that character is lost.
+    PanelValues fits;
+    fits.v2 = {QString(30, u'a'), QString(30, u't'), QString(30, u'l'), U("12/12"), U("1999"),
+               U(""), QString(28, u'c')};
+    PanelValues over = fits;
+    over.v2.artist += u'x';
+    over.v2.title += u'x';
+    over.v2.album += u'x';
+    over.v2.year += u'x';
+    over.v2.comment += u'x';
+    for (const PanelValues& source : {fits, over}) {
+        SCOPED_TRACE(::testing::Message() << "artist length " << source.v2.artist.size());
+        const PanelValues to = CopiedToID3v1(source);
+        EXPECT_EQ(to.v1.artist, fits.v2.artist);
+        EXPECT_EQ(to.v1.title, fits.v2.title);
+        EXPECT_EQ(to.v1.album, fits.v2.album);
+        EXPECT_EQ(to.v1.track, fits.v2.track);
+        EXPECT_EQ(to.v1.year, fits.v2.year);
+        EXPECT_EQ(to.v1.comment, fits.v2.comment);
+    }
+}
+
 TEST(PanelRules, OptimizedLengthsAndArrows) {
     struct Case {
         int comment;
@@ -80,7 +120,12 @@
     } cases[] = {{4, true, 0, 53, 59},
                  {30, false, 30, 30, 29},
                  {0, false, 10, 59, 49},
-                 {28, true, 70, 30, 0}};
+                 {28, true, 70, 30, 0},
+                 {0, true, 0, 57, 59},
+                 {26, true, 58, 31, 1},
+                 {27, true, 59, 30, 0},
+                 {28, false, 60, 31, 0},
+                 {29, false, 29, 30, 30}};
     // With packing on, the title and artist limits depend on the album and comment lengths and on
     // whether a track is set; for example, a 4-character comment with a track and no album allows
     // a 53-character title and a 59-character artist.
@@ -89,6 +134,14 @@
         EXPECT_EQ(limits.title, c.title) << c.comment << c.track;
         EXPECT_EQ(limits.artist, c.artist) << c.album;
     }
+    // With packing off both boxes take 30 characters, whatever the album, comment and track are.
+    for (const Case& c : cases) {
+        const ID3v1BoxLimits plain = ID3v1LengthLimits(false, c.album, c.comment, c.track);
+        EXPECT_EQ(plain.title, 30) << c.comment << c.track;
+        EXPECT_EQ(plain.artist, 30) << c.album;
+    }
+    // Without the last argument no track is counted.
+    EXPECT_EQ(ID3v1LengthLimits(true, 0, 4).title, 55);
     // Packing is needed only once a text is longer than the 30-byte field.
     EXPECT_FALSE(NeedsOptimizedPacking(QString(30, u'x')));
     EXPECT_TRUE(NeedsOptimizedPacking(QString(31, u'x')));
@@ -99,6 +152,14 @@
     EXPECT_EQ(RowAfterArrow(4, 5, false), 4);
     EXPECT_EQ(RowAfterArrow(-1, 5, false), 0);
     EXPECT_EQ(RowAfterArrow(0, 0, false), -1);
+    // Down from the middle, the steps that reach the ends, a list of one row, and Up in an empty
+    // list.
+    EXPECT_EQ(RowAfterArrow(2, 5, false), 3);
+    EXPECT_EQ(RowAfterArrow(1, 5, true), 0);
+    EXPECT_EQ(RowAfterArrow(3, 5, false), 4);
+    EXPECT_EQ(RowAfterArrow(0, 1, true), 0);
+    EXPECT_EQ(RowAfterArrow(0, 1, false), 0);
+    EXPECT_EQ(RowAfterArrow(0, 0, true), -1);
 }
 
 }  // namespace
